The play and query handlers of the layer movie commands address their arguments by bare numbers, and the same number means different things in each. In the play handler 4 and 5 are the movie rectangle's width and height, while in the query handler 4 is a file to examine and 5 is the variable that receives the answer. The play handler also mixes finding its layer with the rest of its work. Make both handlers say which argument they read, and give the layer lookup a place of its own. Script-visible behaviour, including error reports and return values, must stay exactly as it is.

TheoraPlayFromArgs and TheoraQueryFromArgs both work on arguments that are already decoded, and both find them with ArgPos and ArgText by parameter id. The ids are written as plain literals. The play handler reads 0 and 1 for the layer path, 2 for the file, and 4 and 5 for the rectangle. The query handler reads 0 to 4 as its questions and 5 as the destination. Nothing in the code says that these are two separate numberings, so I have to work that out from what each branch does with the value.

The overlap is the real hazard. ArgPos(4) in the play handler asks whether a width is given, but in the query handler it asks whether a file is to be sniffed. ArgPos(5) is the height in one and the result variable in the other. Both handlers use the same accessor and both touch the window movie's state, so a condition carried from one to the other compiles and looks plausible while it tests the wrong argument. The compiler cannot help, because every id is just an int.

The play handler has a second awkwardness. It opens with a path buffer, a call to ResolveLayerArgPath, a tree lookup, a check of the node and its payload, and an error report. Only after that does it reach the rectangle and the file. The path is needed for nothing but the lookup and its error report, yet it stays in scope for the whole function. The one result that matters later is the node.

I want two sets of enumerators in the anonymous namespace, one per command, with the prefixes PLAY_ARG_ and QUERY_ARG_. The prefix makes a mix-up visible: a PLAY_ARG_ name inside the query handler is wrong at a glance. A single shared list would not do, since 4 and 5 would each need two names with nothing to tell which command they belong to. The header declares the command slots as a plain unnamed enum, and the same form fits here, because the enumerators convert to the int that ArgPos, ArgText and RectSide take.

An enum class would be stricter, but ArgPos and ArgText are shared inline functions that take an int, so every use would need a cast. That would make the conditions harder to read, which is the opposite of the aim. I also keep the enumerators out of the header. Callers fill or decode the argument record and then call the handlers, and no caller needs these names, so they can stay private to the commands.

The values are the contract, so they are written out instead of being left to automatic numbering. The play command has a gap: the handler reads 2 and then 4, never 3. With implicit numbering, PLAY_ARG_WIDTH would become 3 and PLAY_ARG_HEIGHT 4, and the width of every script would be taken for the height without a word. I note the gap in the comment above the play ids so that nobody closes it by accident. For the query I list the ids in the order in which the questions are looked at, because that order decides the answer when several are given.

Two query ids give the same answer. Ids 1 and 2 both lead to the sound's position, and the existing comment explains that id 2 could be taken for the rectangle's height, which belongs to the window movie's query. I name them QUERY_ARG_SOUND_POSITION and QUERY_ARG_SOUND_POSITION2, so the second does not suggest a height. The comment stays true as it stands, because it speaks of id 2 and that is still the number behind the second name.

The lookup moves into PlayTarget, which returns the layer's node or null after a reported error. Today there are two failure paths: ResolveLayerArgPath returns a negative value after reporting, or the node or its payload is missing and the handler reports kErrLayerNotFound with the command name and the path. Both end in -1. One null result therefore covers both, as long as PlayTarget reports the second case itself and the handler reports nothing more. Returning the node together with a status would only carry a distinction that the handler does not make.

The order of the steps has to stay. The layer is looked up before the rectangle is touched, so a command that names a missing layer leaves gWindowMovie.width and gWindowMovie.height alone. The given sides are applied before the test for a file, so a command without a file still changes the rectangle and returns 0. The defaults from window 0 come only after a file is named. It is tempting to gather the two rectangle steps into one, but that would change what a command without a file does, so I leave them apart.

Take a play command that names an existing layer, sets the width to 320, gives no height and names "OP.OGV", with window 0 at 640 by 480. Today ArgPos(4) is non-zero, so the width becomes 320. ArgPos(5) is 0, so the height later becomes 480, and the name is normalised to "op.ogv". With PLAY_ARG_WIDTH as 4 and PLAY_ARG_HEIGHT as 5 the same tests run on the same ids, and the results are again 320, 480 and "op.ogv". If the layer does not exist, both forms report kErrLayerNotFound once, return -1 and leave the rectangle untouched.

For the query, take ids 3, 4 and 5 together. Today the volume branch comes before the file branch, so the answer is WindowMovieValue(5), and the file is never sniffed. The named conditions keep that order, so the volume still wins. With only ids 4 and 5, and a file that cannot be opened, the answer is 0 in both forms. Without id 5 the handler returns 0 before it looks at any question. I leave the arguments of WindowMovieValue as numbers, because they belong to the window movie's own numbering and the comments beside them already say what they mean.

No caller has to change: the handlers keep their names and signatures, and the unit tests that call TheoraQueryFromArgs on a prepared record still address it by the same numeric ids. That makes such tests the right guard, since they would catch a wrong value in either enum. A test should pin a play command with only one side given, one with a side but no file, one with a missing layer that leaves the rectangle alone, and a query with several questions at once. The numeric ids should stay literal in those tests, so that they check the enumerators instead of repeating them.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The play command's parameter ids (it does not read id 3).
+enum {
+    PLAY_ARG_LAYER = 0,
+    PLAY_ARG_LAYER_NUMBER = 1,
+    PLAY_ARG_FILE = 2,
+    PLAY_ARG_WIDTH = 4,
+    PLAY_ARG_HEIGHT = 5,
+};
+
+// The query command's parameter ids: the questions in the order they are
+// looked at (the first one given is answered), then the variable that takes
+// the answer.
+enum {
+    QUERY_ARG_PLAYING = 0,
+    QUERY_ARG_SOUND_POSITION = 1,
+    QUERY_ARG_SOUND_POSITION2 = 2,
+    QUERY_ARG_VOLUME = 3,
+    QUERY_ARG_FILE_KIND = 4,
+    QUERY_ARG_RESULT = 5,
+};
+
 // The movie rectangle's side of argument `id`, combined with its current
 // value by the argument's assignment.
 int32_t RectSide(int id, int32_t current)
@@ -26,31 +47,40 @@
     return (int32_t)ApplyArithOp(gDecodedArgs.gArgAssignOp[p], current, ArgInt(id, 0));
 }
 
+// The layer the play command names, or null after a reported error.
+ObjectNode *PlayTarget(void)
+{
+    char path[kObjectPathMax];
+    if (ResolveLayerArgPath(path, PLAY_ARG_LAYER, PLAY_ARG_LAYER_NUMBER) < 0)
+        return nullptr;
+    ObjectNode *node = FindObjectByPath(gLayerRoot, path, LookupObject);
+    if (!node || !node->payload) {
+        ReportScriptError(kErrLayerNotFound, kFatal, CommandNameOf(SLOT_THEORA_PLAY), path);
+        return nullptr;
+    }
+    return node;
+}
+
 }  // namespace
 
 int8_t TheoraPlayFromArgs(void)
 {
-    char path[kObjectPathMax];
-    if (ResolveLayerArgPath(path, 0, 1) < 0)
+    ObjectNode *node = PlayTarget();
+    if (!node)
         return -1;
-    ObjectNode *node = FindObjectByPath(gLayerRoot, path, LookupObject);
-    if (!node || !node->payload) {
-        ReportScriptError(kErrLayerNotFound, kFatal, CommandNameOf(SLOT_THEORA_PLAY), path);
-        return -1;
-    }
     // The rectangle is the window movie's: both kinds of movie share it.
-    if (ArgPos(4))
-        gWindowMovie.width = RectSide(4, gWindowMovie.width);
-    if (ArgPos(5))
-        gWindowMovie.height = RectSide(5, gWindowMovie.height);
-    if (!ArgPos(2))
+    if (ArgPos(PLAY_ARG_WIDTH))
+        gWindowMovie.width = RectSide(PLAY_ARG_WIDTH, gWindowMovie.width);
+    if (ArgPos(PLAY_ARG_HEIGHT))
+        gWindowMovie.height = RectSide(PLAY_ARG_HEIGHT, gWindowMovie.height);
+    if (!ArgPos(PLAY_ARG_FILE))
         return 0;
     static char name[kArgTextSize];
-    BoundedCopyCp932(name, sizeof name, ArgText(2));
+    BoundedCopyCp932(name, sizeof name, ArgText(PLAY_ARG_FILE));
     NormalizeNameCp932(name);
-    if (!ArgPos(4) && gWindows[0])
+    if (!ArgPos(PLAY_ARG_WIDTH) && gWindows[0])
         gWindowMovie.width = gWindows[0]->width;
-    if (!ArgPos(5) && gWindows[0])
+    if (!ArgPos(PLAY_ARG_HEIGHT) && gWindows[0])
         gWindowMovie.height = gWindows[0]->height;
     // Movies play from loose files: one that cannot be opened is no movie.
     if (!LooseFileExists(name))
@@ -69,22 +99,22 @@
 
 int8_t TheoraQueryFromArgs(void)
 {
-    int dest = ArgPos(5);
+    int dest = ArgPos(QUERY_ARG_RESULT);
     if (!dest)
         return 0;
     int64_t value;
-    if (ArgPos(0)) {
+    if (ArgPos(QUERY_ARG_PLAYING)) {
         value = WindowMovieValue(0);  // whether a window movie plays
-    } else if (ArgPos(1) || ArgPos(2)) {
+    } else if (ArgPos(QUERY_ARG_SOUND_POSITION) || ArgPos(QUERY_ARG_SOUND_POSITION2)) {
         // Both give the sound's position: id 2's other reading, the movie
         // rectangle's height, is the window movie's query.
         value = gMovie.audio && gTheoraDll.w_nowsample ? gTheoraDll.w_nowsample(gMovie.audio) : 0;
-    } else if (ArgPos(3)) {
+    } else if (ArgPos(QUERY_ARG_VOLUME)) {
         value = WindowMovieValue(5);  // the window movie's volume
-    } else if (ArgPos(4)) {
+    } else if (ArgPos(QUERY_ARG_FILE_KIND)) {
         // The file's kind as the window movie's query sniffs it: 0 for no
         // file, 1 or 2 for an MPEG-1 or MPEG-2 pack header, 255 otherwise.
-        value = SniffMovieFile(ArgText(4));
+        value = SniffMovieFile(ArgText(QUERY_ARG_FILE_KIND));
     } else {
         return 0;
     }
